A check box bound to a Boolean field can be inverted by setting ValueChecked to "False" and ValueUnchecked to "True". It displays the field correctly, but when the user checks it, True is stored, which such a box displays as unchecked. An inverted box should store the Boolean that its lists assign to the chosen state. Boxes whose lists contain neither "True" nor "False" should keep storing what they store today.

Reading and writing a Boolean field follow different rules. `GetFieldState` takes the direct `AsBoolean` route only when the field is Boolean and both lists have their default texts, and otherwise compares `f->Text()` with `FValueCheck` and then with `FValueUncheck`. `InternalUpdatePostData` ignores the lists for any field that passes `IsBooleanField` and calls `SetAsBoolean(FState == cbChecked)`. With the default lists the two agree. With custom lists they can contradict each other, and the user's choice is then stored as its opposite.

Take ValueChecked "False" and ValueUnchecked "True" on a field holding True. Its text is "True", which is in the unchecked list, so the box is unchecked. When the user checks it, the present code stores True again, and the next read gives unchecked: the choice is lost. With the new code, "True" reads as unchecked and "False" reads as checked, so a checked box stores False and an unchecked box stores True. With the default lists, "True" already reads as checked, so a checked box still stores True.

The obvious alternative is to send Boolean fields through the `SetText(FirstItem(...))` branch that the other types use. I decide against it because a Boolean field may reject a text such as "Y". A program can also have an `OnGetText` handler that shows True as "Y" with no matching `OnSetText`; that setup works today because a real Boolean is written, and it would probably start raising conversion errors. So I keep `SetAsBoolean` and change only which value it receives. To choose that value, the write has to ask how a given text would be read, so I move the list comparison out of `GetFieldState` into a helper that both directions share. The order stays the same: the checked list is tried first, and a text in neither list gives grayed.

The write switches to the opposite Boolean only when the usual one does not read back as the wanted state and the opposite one does. With lists "Y" and "N", both "True" and "False" read as grayed, so checked still stores True and unchecked still stores False. The same fallback applies when both texts are in the checked list: neither value can read as unchecked, so unchecked stores False as before. Grayed is handled earlier by `Clear()` and never reaches the new choice. The helper assumes that the field's own texts are "True" and "False", the default list texts; a field that displays other words keeps today's value unless its lists also contain those two.

A test should bind a box to a Boolean field with the swapped lists, set it checked and then unchecked, and expect False and then True in the field, with the box keeping each state after the write. It should also pin True for checked under the default lists and under "Y" and "N", and a null field for grayed. Non-Boolean fields still receive the first item of the matching list, so they need no new cases.

@@ -30,6 +30,26 @@
 String FirstItem(const String& List) { return List.section(QLatin1Char(';'), 0, 0).trimmed(); }
 
 bool IsBooleanField(const TField* F) { return F && F->DataType() == ftBoolean; }
+
+// The state a field's text gives. The checked list is tried first and wins if both match. With
+// "Y;Yes" the text "yes" gives checked, and a text found in neither list gives grayed.
+TCheckBoxState StateOfText(const String& CheckList, const String& UncheckList, const String& Text) {
+  if (CheckBoxValueMatchEh(CheckList, Text)) return cbChecked;
+  if (CheckBoxValueMatchEh(UncheckList, Text)) return cbUnchecked;
+  return cbGrayed;
+}
+
+// The boolean to store for State, which is checked or unchecked. Checked is True unless the lists
+// say the opposite, as "False" for checked and "True" for unchecked do. Lists under which neither
+// value reads back as State, such as "Y" and "N", leave checked True and unchecked False.
+bool BooleanOfState(const String& CheckList, const String& UncheckList, TCheckBoxState State) {
+  const auto readsAsState = [&](bool B) {
+    const String text = B ? TCustomDBCheckBoxEh::DefaultValueChecked() : TCustomDBCheckBoxEh::DefaultValueUnchecked();
+    return StateOfText(CheckList, UncheckList, text) == State;
+  };
+  const bool usual = State == cbChecked;
+  return !readsAsState(usual) && readsAsState(!usual) ? !usual : usual;
+}
 
 }  // namespace
 
@@ -117,12 +137,7 @@
     if (f->IsNull()) return cbGrayed;
     return f->AsBoolean() ? cbChecked : cbUnchecked;
   }
-  const String text = f->Text();
-  // The checked list is tried first and wins if both match. With "Y;Yes" the text "yes" gives
-  // checked, and a text found in neither list gives grayed.
-  if (CheckBoxValueMatchEh(FValueCheck, text)) return cbChecked;
-  if (CheckBoxValueMatchEh(FValueUncheck, text)) return cbUnchecked;
-  return cbGrayed;
+  return StateOfText(FValueCheck, FValueUncheck, f->Text());
 }
 
 void TCustomDBCheckBoxEh::DataChange() {
@@ -195,11 +210,12 @@
   TField* f = Field();
   if (!f) return;
   // Grayed clears the field. A non-boolean field gets the first item of the matching list, so with
-  // "Y;Yes" a checked box stores "Y".
+  // "Y;Yes" a checked box stores "Y". A boolean field gets the value that the lists read back as
+  // the same state, so that an inverted box does not store the opposite of what it shows.
   if (FState == cbGrayed)
     f->Clear();
   else if (IsBooleanField(f))
-    f->SetAsBoolean(FState == cbChecked);
+    f->SetAsBoolean(BooleanOfState(FValueCheck, FValueUncheck, FState));
   else
     f->SetText(FirstItem(FState == cbChecked ? FValueCheck : FValueUncheck));
 }
